The directory entry order tests only check that the keyed sort and the model's own sort agree with each other. If both ordered names wrongly in the same way, for instance "file10" before "file2", every check would still pass. No test here reads a folder from disk either, although that is where the keyed sort matters. Please have the tests state the order itself: folders first, numbers by value, case ignored, and a fixed order for names that differ only in leading zeros. Check it for the sort keys, for both sorts and for a real folder's listing.

The checks in this class are relative. The key test compares the sign of `naturalSortKey(b).compare(naturalSortKey(a))` with the sign of `compareStringsNatural(b, a)`, and the sort test walks through `entries` and `expected` side by side. As its name `keyedSortMatchesTheModelsSort` says, that second list stands for the model's sort. Both tests answer whether two implementations agree, and neither says what they should agree on.

That leaves a gap for a shared mistake. Take "file2" and "file10". Today both comparisons put "file2" first, so both signs are 1 and the check passes. If digits were compared as plain characters in both places, "file10" would go first, both signs would be -1, and the same check would still pass. A change to a common rule, such as how case or leading zeros are treated, could go unnoticed in the same way.

The headers state the rules clearly enough to write them down as expectations. `compareStringsNatural` compares digit runs by numeric value and ignores case, with "Readme" equal to "README" as its own example. Directory entries go folders first, then in natural order, and ties fall back to the ordinary string order. I only pin what follows from those statements. How a digit ranks against a letter or a punctuation mark is not spelled out there, so I leave that to the agreement checks and do not guess a sign for it.

For the keys I add a small test with three direct assertions: the key of "file2" is less than the key of "file10", the keys of "Readme" and "README" are equal, and so are those of "file007" and "file7". The equalities matter as much as the inequality, because the tie rule for whole entries only takes effect when the natural order reports a real tie.

For whole listings I want one literal order that several tests share, so a helper `fixedOrder` returns it: the folders "part2" and "Part10", then the files "apple", "Banana", "File2", "file007", "file7" and "file10". Each rule decides at least one position. "apple" would precede both folders if folders did not go first, "Banana" would precede "apple" if case counted, and "Part10" would precede "part2" if numbers were compared by character. An alternative is to give the key test's data rows an expected sign, but that would cover neither the folder rule nor the tie rule.

Both sorts then start from that list reversed and must restore it. The reversal is useful for "file007" and "file7", which are equal in natural order. The model's sort is stable, so if the fallback to ordinary order were lost, "file7" would stay in front as it was in the input, and the comparison would fail. With the fallback, "file007" goes first because '0' is less than '7'.

The last test goes through `listLocalWorktreeDirectory`, because a correct sort helps nobody if the listing does not apply it. It creates the same entries in a `QTemporaryDir`, in reverse order so that creation order cannot be mistaken for sorted order, and expects the listing of the top folder to equal `fixedOrder`. File systems constrain the names here: some ignore case, so no two names may differ only in case, and some normalise accented letters, so I keep to ASCII. That is why the "Readme" and "README" pair appears only in the key test. The temporary folder may itself sit behind a symbolic link, which the function is documented to resolve.

`DirectoryEntry` has a defaulted `operator==`, so whole lists can be compared with `QCOMPARE`, which checks name and folder flag together and reports the first index that differs. The failure output probably will not print the entries themselves, but an index into eight fixed names is enough to find the cause. The test needs `QDir`, `QFile` and `QTemporaryDir`, all from Qt Core, so it still runs without a window system. The existing agreement checks stay as they are, since the random names meet combinations that a short fixed list does not.

@@ -2,7 +2,10 @@
 #include "app/LocalWorktreeFiles.h"
 #include "app/ModelListOrdering.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace zelmor::test {
@@ -16,6 +19,14 @@
     Q_OBJECT
 
     static int sign(int value) { return (value > 0) - (value < 0); }
+
+    // Folders first, numbers by value, case ignored, "file007" before its equal
+    // "file7". No two names differ only in case, so any file system can hold them.
+    static QList<DirectoryEntry> fixedOrder()
+    {
+        return { { u"part2"_s, true }, { u"Part10"_s, true }, { u"apple"_s, false }, { u"Banana"_s, false },
+            { u"File2"_s, false }, { u"file007"_s, false }, { u"file7"_s, false }, { u"file10"_s, false } };
+    }
 
 private Q_SLOTS:
     void keysCompareAsNaturalOrder_data()
@@ -40,6 +51,13 @@
         QCOMPARE(sign(naturalSortKey(b).compare(naturalSortKey(a))), sign(compareStringsNatural(b, a)));
     }
 
+    void keysFollowTheStatedRules()
+    {
+        QVERIFY(naturalSortKey(u"file2"_s) < naturalSortKey(u"file10"_s));
+        QVERIFY(naturalSortKey(u"Readme"_s) == naturalSortKey(u"README"_s));
+        QVERIFY(naturalSortKey(u"file007"_s) == naturalSortKey(u"file7"_s));
+    }
+
     void keyedSortMatchesTheModelsSort()
     {
         // Names drawn from a small alphabet so that digits, case and ties meet often.
@@ -62,6 +80,37 @@
             QCOMPARE(entries.at(i).directory, expected.at(i).directory);
         }
     }
+
+    void bothSortsGiveTheFixedOrder()
+    {
+        const QList<DirectoryEntry> expected = fixedOrder();
+        QList<DirectoryEntry> byComparison(expected.crbegin(), expected.crend());
+        QList<DirectoryEntry> byKey = byComparison;
+        sortDirectoryEntries(byComparison);
+        sortDirectoryEntriesByKey(byKey);
+        QCOMPARE(byComparison, expected);
+        QCOMPARE(byKey, expected);
+    }
+
+    void folderReadFromDiskHasTheFixedOrder()
+    {
+        QTemporaryDir worktree;
+        QVERIFY(worktree.isValid());
+        const QDir top(worktree.path());
+        const QList<DirectoryEntry> expected = fixedOrder();
+        // Created in reverse, so that creation order cannot pass for sorted order.
+        for (auto entry = expected.crbegin(); entry != expected.crend(); ++entry) {
+            if (entry->directory) {
+                QVERIFY(top.mkdir(entry->name));
+            } else {
+                QFile file(top.filePath(entry->name));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+            }
+        }
+        const auto listing = listLocalWorktreeDirectory(QUrl::fromLocalFile(worktree.path()), QString());
+        QVERIFY(listing.has_value());
+        QCOMPARE(*listing, expected);
+    }
 };
 
 ZELMOR_REGISTER_GUILESS_TEST(DirectoryEntryOrderTest)
